`set_light` gets the shadow matrix wrong for some lights that have a proper box and direction. A far plane at 0 yields no shadow, a negative one turns the light around, and a far distance that is tiny compared with the light's position tilts the view or loses it. Very short or very long directions also yield no shadow, and near and far given in reverse order invert the depths. Such lights should cast shadows along their direction, within the box between the two planes. Lights with no width, no depth, or a zero or vertical direction must stay shadowless.

`set_light` turns a `DirectionalLight` into one matrix, an orthographic projection times a view, and falls back to `no_shadow_light` when the result is not usable. The header promises a square of side `width` between `near` and `far`, looking along `direction` with Z up. It also lists the lights that cast no shadow: width 0, near equal to far, a direction of length 0 or along Z, and values that are not numbers. The present lines reject more lights than that, and get some of the accepted ones wrong.

The main cause is the target point. The view comes from `glm::lookAtRH`, which wants a point to look at, and the code makes one as `light.position + light.far * glm::normalize(light.direction)`. The comment says that only the direction to this point matters and not its distance. That holds for a positive `far` of reasonable size, but `far` is a signed plane position and was never meant as a viewing distance.

Take a light at (4, 0, 6) with direction (1, 0, -1), near -10 and far 0. The planes differ, so this is a real box, lying behind the light's position. Today the target equals the position, `glm::lookAtRH` normalizes a zero vector, the view is NaN and `is_finite` rejects it, so the light casts nothing. The existing comment even mentions this outcome for a far plane of 0, yet nothing in the header's list covers it.

With near -10 and far -2 the result is worse, because nothing is rejected. The target now lies behind the light, so the view looks along the reversed direction. Measured along the real direction, the box should run from -10 to -2, but the matrix covers 2 to 10 on the other side of the light. Casters in the proper box are missed, and whatever stands in the wrong one is recorded with its depth running backwards.

The third consequence is rounding. At x = 100000 neighbouring floats are 0.0078125 apart. With direction (1, 0, -1) and far 0.01, the x offset of about 0.00707 becomes 0.0078125, which tilts a 45 degree light by almost 3 degrees. With far 0.001 the x offset vanishes completely, the direction becomes vertical, and the shadow is lost. These are extreme numbers, but the error comes purely from adding the direction to the position and subtracting it again.

The remedy is to keep the position out of the direction. I call `glm::lookAtRH` with the eye at the origin and the unit direction as its target, which gives a pure rotation, and then apply `glm::translate` with the negated position. Mathematically this is the same view as before for an ordinary light. `far` no longer takes part in it, so its sign and size cannot affect where the light looks. Replacing `light.far` with 1 in the target would cure the zero and negative cases, but it would still round the direction far from the origin.

The second cause is the scale of `direction`. The header says it need not be unit length, but `glm::normalize` computes the sum of squares in float. For (1e-25, 0, -1e-25) the squares underflow to 0, the inverse square root is infinite, and the light ends up shadowless. At 1e25 the squares overflow, the factor becomes 0, and the direction collapses to zero. Dividing by the largest absolute component first gives (1, 0, -1) in both cases, and normalizing that gives about (0.707, 0, -0.707).

That division must still reject what should be rejected. A zero vector gives 0 / 0, which is NaN. An infinite component gives infinity over infinity, also NaN. A NaN component stays NaN whatever `std::max` picks as the largest, because it is divided like the others. All of these reach `is_finite` through the matrix, just as bad input does today, so I need no separate test for the direction.

The third cause is the order of the planes. The guard only asks whether `near` and `far` differ, so near 10 and far 1 go straight into `glm::orthoRH_NO`. A surface at distance 2 then gets a depth of about 0.78 and one at distance 9 gets about -0.78. The shadow pass keeps the smaller depth, so the surface farthest from the light wins and the nearer one counts as shadowed. With the planes in ascending order the same two surfaces get about -0.78 and 0.78, which is what the pass and the lookup assume.

I considered treating reversed planes as a light without shadow, but the two numbers still describe a definite box, and the header only speaks of the space between them. Sorting them is therefore the least surprising reading. I swap only when the second is less than the first, instead of using `std::min` and `std::max`, so that a NaN plane passes through untouched and still makes the projection NaN.

The guard itself stays, because a width of 0 or equal planes would divide by zero. It can test `light.width` directly, since the half width now belongs to the projection helper. A width so small that halving it gives 0 passes the guard, makes the projection infinite and is rejected by `is_finite`. A negative width still passes, as it does today: it mirrors both x and y, which does no harm because storing and looking up use the same matrix.

A direction exactly along Z keeps its documented result. The unit direction for (0, 0, -1) is exactly (0, 0, -1), its cross product with the up vector is zero, and the rotation is NaN. I do not want to choose another up vector for that case, because the header explicitly calls such a light shadowless. The uniform is also still written for rejected lights, so the previous light's matrix does not linger in the buffer.

For ordinary lights the matrix may differ from today's in the last bits, because the translation and the normalization are computed along another path. I do not expect that to be noticeable in a rendered shadow, but any test that compares shadow edges exactly would have to be checked. The signature of `set_light` and the fields of `DirectionalLight` remain as they are, so callers need no adjustment.

Tests should render a caster above a ground plane and look at the plane's pixels, since the matrix goes straight into a GPU buffer. One light can be described in several equivalent ways: with the position moved along the direction and both planes shifted so that far becomes 0 or negative, with the planes swapped, and with the direction scaled by 1e-25 and 1e25. The shadow should fall in the same place each time, apart from rounding at its edge. Width 0, equal planes, a zero direction, a vertical one and a NaN value should each leave the plane unshadowed.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 // Each shader is an array of bytes with its size in bytes; read_shader turns the pair into the
 // 32-bit words a shader module takes.
@@ -52,7 +53,9 @@
 // scene.vert set 5 and shadow.vert set 0 (light_buffer): clip depth -1 … 1, y up.
 struct LightUniforms {
   // Both the shadow pass and the scene's shadow lookup read this one matrix, which keeps the
-  // depths that are stored and the depths that are compared in the same space.
+  // depths that are stored and the depths that are compared in the same space. Depth has to grow
+  // along the light's direction: the shadow pass keeps the smallest depth, and the lookup takes a
+  // point with a greater depth than the stored one to be in shadow.
   glm::mat4 view_projection;
 };
 static_assert(sizeof(LightUniforms) == 64);
@@ -108,11 +111,11 @@
 
 // A light matrix that puts every point beyond the far plane: the shadow pass clips
 // everything and the scene's lookups find no shadow. Used until the first light and for
-// lights that give no projection.
+// lights whose box has no width or no depth or whose matrix is not finite.
 constexpr glm::mat4 no_shadow_light = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 2, 1}};
 
 // One infinite or NaN element is enough to fail. set_light uses this as its last test, so that bad
-// input may run through the matrix functions first.
+// input may run through light_projection and light_view first.
 bool is_finite(const glm::mat4& m) {
   for (int column = 0; column < 4; ++column) {
     for (int row = 0; row < 4; ++row) {
@@ -121,6 +124,43 @@
     }
   }
   return true;
+}
+
+// `v` scaled to length 1, however short or long it is. A zero vector, or one with an infinite or
+// NaN component, gives NaN.
+glm::vec3 unit_direction(glm::vec3 v) {
+  // glm::normalize squares the components, and in a float the square of 1e-25 is 0 and the square
+  // of 1e25 is infinite. After this division the largest component is 1 or -1, so the sum of the
+  // squares lies between 1 and 3.
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  return glm::normalize(v / largest);
+}
+
+// The light's box: a square of side `width` centred on the light, between its near and far planes.
+// The planes are distances along the light's direction and may be 0 or negative, which puts them
+// at or behind the light's position. The caller rules out a width of 0 and equal planes.
+glm::mat4 light_projection(const DirectionalLight& light) {
+  // Half the width on each side: a width of 10 spans -5 to 5.
+  const float h = light.width * 0.5f;
+  // Planes in descending order describe the same box, but would make depth shrink with the
+  // distance, so that the farthest surface hid the nearest. A NaN plane is not swapped and makes
+  // the projection NaN.
+  float first = light.near;
+  float last = light.far;
+  if (last < first)
+    std::swap(first, last);
+  return glm::orthoRH_NO(-h, h, -h, h, first, last);
+}
+
+// The view from the light's position along its direction, with Z up. A direction of length 0 or
+// along Z gives NaN.
+glm::mat4 light_view(const DirectionalLight& light) {
+  // The rotation is made at the origin and the position applied afterwards. A target point next to
+  // the position would be rounded to the position's precision, which turns the view when the
+  // light is far from the origin.
+  const glm::mat4 rotation = glm::lookAtRH(glm::vec3(0.0f), unit_direction(light.direction),
+                                           glm::vec3(0.0f, 0.0f, 1.0f));
+  return glm::translate(rotation, -light.position);
 }
 
 // Stops the program with `message` when the bytes do not parse as SPIR-V, so the constructor goes
@@ -509,20 +549,12 @@
   // Begins with the shadowless matrix and replaces it only when all tests pass. That matrix turns
   // any position (x, y, z, 1) into (0, 0, 2, 1), a depth of 2 where the far plane is at 1.
   LightUniforms uniforms{no_shadow_light};
-  // Half the width, since the box is centred on the light: a width of 10 spans -5 to 5. The test
-  // below fails for 0 because -0 equals 0, while a NaN passes it and is caught later by is_finite.
-  const float h = light.width * 0.5f;
   // A width of 0 or equal near and far planes give no orthographic projection (a scene
-  // collapsed to one point gives such a light); neither do a direction along Z or values
-  // that are not numbers, which make the look-at or the box infinite. Such a light casts no
-  // shadow rather than stopping the program.
-  if (-h != h && light.near != light.far) {
-    const glm::mat4 projection = glm::orthoRH_NO(-h, h, -h, h, light.near, light.far);
-    // Only the direction from the position to this point matters to the look-at, not the distance.
-    // A zero direction or a far plane of 0 makes the view NaN, which also ends as no shadow.
-    const glm::vec3 target = light.position + light.far * glm::normalize(light.direction);
-    const glm::mat4 view = glm::lookAtRH(light.position, target, glm::vec3(0.0f, 0.0f, 1.0f));
-    const glm::mat4 view_projection = projection * view;
+  // collapsed to one point gives such a light). A direction of length 0 or along Z and values
+  // that are not numbers pass this test, but make the matrix infinite or NaN and are caught by
+  // is_finite. Such a light casts no shadow rather than stopping the program.
+  if (light.width != 0.0f && light.near != light.far) {
+    const glm::mat4 view_projection = light_projection(light) * light_view(light);
     if (is_finite(view_projection))
       uniforms.view_projection = view_projection;
   }
